The painting calls (WextlUpdateWindow, WextlInvalidateRect, WextlBeginPaint, WextlEndPaint, WextlFillRect, WextlTextOutW, WextlPrintWindow) return 0 or null when a host passes a bad handle, but they do not themselves record why. WextlGetLastError can then report an older, unrelated failure. An unknown window should give the documented ERROR_INVALID_WINDOW_HANDLE. A device context that cannot be drawn on, or a brush handle that is no brush, should give ERROR_INVALID_HANDLE. A missing rectangle, text or PAINTSTRUCT, a negative count, or a PAINTSTRUCT that WextlEndPaint refuses for a live window should give ERROR_INVALID_PARAMETER. Return values and successful calls must stay as they are.

The painting calls all fold their failure cases into a single 0 or null. WextlUpdateWindow, WextlInvalidateRect and WextlPrintWindow take the window system from Windows(), which knows nothing about the hwnd, and turn any refusal into 0. WextlFillRect tests the context, its surface, the rectangle and the brush in one condition and returns 0 for all four. WextlTextOutW does the same with the context, the surface, the text and the count. None of these paths calls WextlSetError.

That matters because the last error is sticky: wextl.h says that a successful call leaves the code as it was. A host that asks WextlGetLastError after a failed paint call can therefore read the code of something that failed much earlier, and it has no way to tell. The same header promises that functions given a handle that is no window set ERROR_INVALID_WINDOW_HANDLE, and nothing in these wrappers does that.

For the window calls the right tool already exists. WindowsFor(hwnd) returns the window system if the handle is one of its windows, and otherwise returns null after setting ERROR_INVALID_WINDOW_HANDLE, or ERROR_DEVICE_NOT_AVAILABLE if there is no window system. Replacing Windows() with it in WextlUpdateWindow, WextlInvalidateRect and WextlPrintWindow leaves the return expressions alone, because they already treat a null system as a refusal. The window system is documented to refuse null, stale and made-up handles itself, so the result for those handles is still 0.

I prefer this to setting a code after every false result. The window system returns a bare bool, and for a live window I do not know why it said no. Blaming the handle in that case would be wrong, so a refusal of a live window by updateWindow, invalidateRect, beginPaint or printWindow leaves the code untouched. A wrong code would be worse for a host than an unchanged one.

WextlBeginPaint has one more case, the missing PAINTSTRUCT. I check the window first and the pointer second, so a call that gets both wrong reports the window. A live window with a null paint pointer sets ERROR_INVALID_PARAMETER. If both arguments are usable, beginPaint runs exactly as it does today and its result is passed through.

WextlEndPaint needs more care. A window procedure may destroy its window in the middle of a paint, and endPaint may then still have a context to give back. If I put WindowsFor in front, endPaint would not be called for such a window. So the present call stays first, and only its failure leads to WindowsFor. If that finds a live window, the handle is fine and the fault lies with the other argument, whether paint is null or endPaint refused it, so ERROR_INVALID_PARAMETER fits both cases.

The two drawing calls share the question of whether a context can be drawn on. I put that into one small file-local helper, which returns the context, or null with ERROR_INVALID_HANDLE if the handle is unknown or the context has no surface. Context itself lives in a shared header and other exports use it, so giving it the side effect would change calls that this task does not concern. A context from GetDC has no surface, and for drawing purposes that makes it an unsuitable handle, so I give it the same code as an unknown one.

After the helper, WextlFillRect tests the rectangle and then the brush, with ERROR_INVALID_PARAMETER for the null rectangle and ERROR_INVALID_HANDLE for a handle that isBrush rejects. The dereference of system remains safe, because a non-null context can only come from an existing window system. The hollow brush is still a brush, so it passes these checks and returns 1 without painting, and it sets no code.

Take a host that sets the last error to 0 and then calls WextlFillRect on a context from WextlGetDC with a valid rectangle and brush. Today the call returns 0 and the last error stays 0. With the new checks it still returns 0, but the last error is ERROR_INVALID_HANDLE. Similarly, WextlTextOutW on a paint context with non-null text and a count of -1 returns 0 both before and after, and the code changes from whatever was there to ERROR_INVALID_PARAMETER. A count of 0 with non-null text passes the checks now and still does.

Null text with a count of 0 is refused by WextlTextOutW today. I keep that refusal, now with ERROR_INVALID_PARAMETER, since loosening it would change a return value. The demo's paint handler passes a proper PAINTSTRUCT, a system-colour brush and two characters, so it takes only successful paths and sees no difference.

One effect is worth knowing about. Window creation reports ERROR_CANCELLED unless the window procedure set a code of its own, so a host that fails a painting call inside WM_CREATE and then answers -1 may now see the painting call's code. That matches the documented rule for window procedures, and the code names a real failure, so I accept it.

Tests should preset a distinctive code before each call and check both the return value and the code. The cases are a destroyed window for the five window calls, null paint for WextlBeginPaint and WextlEndPaint on a live window, and a measuring context, a null rectangle and a non-brush for WextlFillRect. WextlTextOutW needs a measuring context, null text and a negative count. A complete, successful paint should leave the preset code intact, which guards against setting codes too eagerly.

@@ -7,6 +7,21 @@
 
 #include "editctl/api/WextlExportsCommon.h"
 #include "editctl/window/IKEPlatform.h"
+
+namespace {
+
+// The context behind dc if it can be drawn on. An unknown handle and a context with no surface
+// (such as GetDC's) give null with ERROR_INVALID_HANDLE.
+CKEDeviceContext* DrawingContext(HDC dc) {
+    CKEDeviceContext* context = Context(dc);
+    if (context == nullptr || context->surface == nullptr) {
+        WextlSetError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return context;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -92,35 +107,61 @@
     return std::exchange(context->backMode, mode);
 }
 
+// Here and in the painting calls below, WindowsFor sets the error for a handle that is no window;
+// when the window system refuses a live window, the last error stays as it was unless noted.
 BOOL WextlUpdateWindow(HWND hwnd) {
-    CKEWindowSystem* system = Windows();
+    CKEWindowSystem* system = WindowsFor(hwnd);
     return system != nullptr && system->updateWindow(hwnd) ? 1 : 0;
 }
 
 BOOL WextlInvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
-    CKEWindowSystem* system = Windows();
+    CKEWindowSystem* system = WindowsFor(hwnd);
     return system != nullptr && system->invalidateRect(hwnd, rect, erase != 0) ? 1 : 0;
 }
 
-// Returns null when there is no window system or no PAINTSTRUCT to fill.
+// Returns null when hwnd is no window, or, with ERROR_INVALID_PARAMETER, when there is no
+// PAINTSTRUCT to fill.
 HDC WextlBeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
-    CKEWindowSystem* system = Windows();
-    return system != nullptr && paint != nullptr ? system->beginPaint(hwnd, *paint) : nullptr;
-}
-
+    CKEWindowSystem* system = WindowsFor(hwnd);
+    if (system == nullptr) {
+        return nullptr;
+    }
+    if (paint == nullptr) {
+        WextlSetError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return system->beginPaint(hwnd, *paint);
+}
+
+// endPaint is asked before the handle is checked, so it still sees a window that was destroyed
+// while it painted.
 BOOL WextlEndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
     CKEWindowSystem* system = Windows();
-    return system != nullptr && paint != nullptr && system->endPaint(hwnd, *paint) ? 1 : 0;
-}
-
-// Returns 0 for an unknown context, a context with no surface (such as GetDC's), a null rectangle,
-// or a handle that is not a brush.
+    if (system != nullptr && paint != nullptr && system->endPaint(hwnd, *paint)) {
+        return 1;
+    }
+    // With a live window, what was refused is the PAINTSTRUCT.
+    if (WindowsFor(hwnd) != nullptr) {
+        WextlSetError(ERROR_INVALID_PARAMETER);
+    }
+    return 0;
+}
+
+// Returns 0 for a context that cannot be drawn on or a handle that is not a brush (both
+// ERROR_INVALID_HANDLE), and for a null rectangle (ERROR_INVALID_PARAMETER).
 int WextlFillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     CKEWindowSystem* system = Windows();
-    CKEDeviceContext* context = Context(dc);
+    CKEDeviceContext* context = DrawingContext(dc);
     COLORREF color = 0;
-    if (context == nullptr || context->surface == nullptr || rect == nullptr ||
-        !system->gdi().isBrush(brush)) {
+    if (context == nullptr) {
+        return 0;
+    }
+    if (rect == nullptr) {
+        WextlSetError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (!system->gdi().isBrush(brush)) {
+        WextlSetError(ERROR_INVALID_HANDLE);
         return 0;
     }
     if (!system->gdi().brushColor(brush, color)) {
@@ -136,10 +177,16 @@
 
 // Draws one UTF-16 unit at a time and advances the pen by that unit's own extent, the same sum
 // that GetTextExtentPoint32W reports.
+// Returns 0 for a context that cannot be drawn on (ERROR_INVALID_HANDLE), and for null text or a
+// negative count (ERROR_INVALID_PARAMETER).
 BOOL WextlTextOutW(HDC dc, int x, int y, const WCHAR* text, int count) {
     CKEWindowSystem* system = Windows();
-    CKEDeviceContext* context = Context(dc);
-    if (context == nullptr || context->surface == nullptr || text == nullptr || count < 0) {
+    CKEDeviceContext* context = DrawingContext(dc);
+    if (context == nullptr) {
+        return 0;
+    }
+    if (text == nullptr || count < 0) {
+        WextlSetError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const LOGFONTA* font = system->gdi().logFont(context->font);
@@ -155,10 +202,10 @@
     return 1;
 }
 
-// Passes the caller's buffer, size and stride to the window system unchanged; returns 0 when there
-// is no window system or it refuses.
+// Passes the caller's buffer, size and stride to the window system unchanged; returns 0 when hwnd
+// is no window or the window system refuses.
 BOOL WextlPrintWindow(HWND hwnd, uint32_t* pixels, int width, int height, int strideBytes) {
-    CKEWindowSystem* system = Windows();
+    CKEWindowSystem* system = WindowsFor(hwnd);
     return system != nullptr && system->printWindow(hwnd, pixels, width, height, strideBytes) ? 1
                                                                                               : 0;
 }
